A letter text's Move record has settings for acceleration, an arrival distance, removal on arrival and a spin, but the per-frame update ignores them: a moving word flies through its target at constant speed and on without end. I want texts to honour these settings when the caller fills them in after StartMove. The word should speed up or brake to rest, stop exactly on its target, finish there if asked, and turn in the scene when it is neither a billboard nor fixed to the screen. A move that sets none of them must behave as it does today.

The move in Update is a single line. While Move.Active is set, the anchor advances along the direction from Move.Start to Move.Target by Move.Speed times the frame time. That line does not compare the anchor with the target, so the word passes the target and keeps going until someone clears Move.Active from outside.

Move is the engine's own TMove, and that record already describes more than this line reads. It has Acceleration, ArriveDistance, RemoveOnArrival, Rotating, SpinVelocity and SpinAcceleration. It is also a public member of the text, so a caller can set these fields today and gets no effect and no hint that they are ignored. The need is to make Update act on them, which takes no new setting at all.

I considered giving StartMove more parameters, but that changes its declaration, and the record is already the place where such options live. StartMove begins with Move = {}, which resets every option. That is reasonable, because a new move should not inherit the arrival rule of the previous one. It does mean that the options, including the spin, have to be set after the call, so I say so in a comment there.

The defaults decide compatibility. StartMove is documented as moving the word without end, and a fresh TMove has Acceleration 0, ArriveDistance 0 and both flags off. I therefore treat a move as ending at its target only when ArriveDistance is above 0 or RemoveOnArrival is set. RemoveOnArrival has to count by itself, since a request to remove the word on arrival makes no sense for a move that never arrives. With distance 0 such a move ends once the word reaches or passes the target.

For the arrival test I take the vector from the new point to the target and project it on the direction of travel. The result is the distance still ahead, and it becomes negative after an overshoot, so a long frame cannot jump over the target unnoticed. A plain distance between the two points would miss exactly that case. The projection also behaves with a negative Speed: the word moves away, the distance ahead grows, and no false arrival follows. If start and target coincide, the direction should be the zero vector, as it is in the D3DX normalize, so the distance ahead is 0 and an ending move arrives at its first update.

On arrival I place the anchor on Move.Target itself, not on the last computed point. A label should come to rest at the same place whatever the frame times were. The price is a small jump of at most ArriveDistance when the word arrives from short of the target, and the caller chooses that value.

Take a word going from (10, 20, 30) to (10, 20, 40) at speed 8, with frames of 0.5 s and ArriveDistance 0.05. The present line gives z 34, 38, 42, 46 and so on. With the new code the first two frames are the same. The third computes 42, finds the distance ahead to be -2, puts the anchor at 40 and clears Move.Active. Without ArriveDistance and RemoveOnArrival the third frame still gives 42.

Acceleration changes the speed during the frame, so I use the mean of the speeds before and after it. Under constant acceleration this makes the distance covered independent of how the time is cut into frames. When Acceleration is 0 the two speeds are equal and the step is Speed times the frame time again, so speed 2 over 0.05 s still moves the anchor by 0.1.

Braking needs a decision about what happens at zero. Letting the speed go negative would send the word back along its path, which nobody would expect from a brake, so with a negative Acceleration the speed stops at 0 and the move ends there. With speed 2, Acceleration -4 and frames of 0.25 s, the word covers 0.375 and then 0.125, and rests after 0.5 units. The present line would cover 0.5 units in every one of those frames, for ever. Coming to rest short of the target is not an arrival, so RemoveOnArrival does not finish the text in that case. The arrival test runs first, so a word that brakes to rest within its arrival distance does count as arrived.

The spin is separate from the straight move and runs whenever Move.Rotating is set, whether or not Move.Active is. It uses the same mean-velocity rule. I advance Rotation just before the existing UpdateMatrix call, so the matrix of that frame already contains the turn and no second rebuild is needed for it. Billboards and screen texts do not use Rotation, so I leave theirs alone instead of letting a value grow that shows nowhere. With a yaw velocity of 2 radians per second and a frame of 0.25 s, Rotation.y grows by 0.5, while today it stays where it was.

For removal I set Finished in Update, after SetPosition has placed the word on its target. The base class describes Finished as the sign that a text has run its course, and the engine probably checks it around drawing, so the word may be drawn once at its target before it goes. The order relative to the visibility test and blinking stays as it is: both come after the move, so the visibility test works with the anchor's new place.

Tests should pin the default move first: speed 2 over 0.05 s still gives 0.1, and a move without options still passes its target. Then come the overshoot that lands exactly on the target with Move.Active off, RemoveOnArrival alone setting Finished on that update and not before, and the braking example resting after 0.5 units with Finished still off. For the spin, one scene text should turn, and a billboard with the same settings should keep its Rotation.

@@ -3,7 +3,8 @@
  * scene or as sprites at fixed screen positions. Setting the text picks a picture for each
  * character and measures the word, then hands over to the layout, which places the letters about
  * the anchor and refreshes the matrix and, in the scene, the world box. The per-frame update
- * recomputes these, advances a move and settles visibility before drawing relies on them. Unlit
+ * recomputes these, advances the move and the spin that Move describes, ends a move that is to
+ * stop at its target, and settles visibility before drawing relies on them. Unlit
  * scene letters can be gathered between BeginRun and EndRun into one list shared by all texts, so
  * letters with the same picture go out in one draw call.
  */
@@ -57,6 +58,43 @@
         if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
             return false;
     return true;
+}
+
+// Carries Point along the straight move by Seconds; true when it has arrived at the target.
+// Move.Active goes off when the move is over. A move with neither an ArriveDistance nor
+// RemoveOnArrival has no arrival and passes its target.
+bool AdvanceMove(engine::TMove& Move, D3DXVECTOR3& Point, float Seconds) {
+    const D3DXVECTOR3 direction = engine::Vec3Normalize(Move.Target - Move.Start);
+    float speed = Move.Speed + Move.Acceleration * Seconds;
+    // A braking word comes to rest; it does not turn back.
+    if (Move.Acceleration < 0 && speed < 0)
+        speed = 0;
+    // The mean of the speeds before and after the frame makes the distance independent of the
+    // frame time. Without acceleration the step is speed times frame time: speed 2 over 0.05 s
+    // moves the point by 0.1 units.
+    Point = Point + direction * ((Move.Speed + speed) / 2 * Seconds);
+    Move.Speed = speed;
+    if (Move.ArriveDistance > 0 || Move.RemoveOnArrival) {
+        // Measured along the direction of travel, the distance ahead turns negative behind the
+        // target, so a long frame cannot jump over the arrival.
+        const D3DXVECTOR3 ahead = Move.Target - Point;
+        if (D3DXVec3Dot(&ahead, &direction) <= Move.ArriveDistance) {
+            // The word rests on the target itself, whatever the frame times were.
+            Point = Move.Target;
+            Move.Active = false;
+            return true;
+        }
+    }
+    if (Move.Acceleration < 0 && speed == 0)
+        Move.Active = false;
+    return false;
+}
+
+// Rotation after Seconds more of the spin, by the mean of the velocities before and after.
+D3DXVECTOR3 AdvanceSpin(engine::TMove& Move, const D3DXVECTOR3& Rotation, float Seconds) {
+    const D3DXVECTOR3 before = Move.SpinVelocity;
+    Move.SpinVelocity += Move.SpinAcceleration * Seconds;
+    return Rotation + (before + Move.SpinVelocity) * (Seconds / 2);
 }
 
 // The letters of the open run: their world-space triangles by picture, pictures in the order
@@ -245,6 +283,9 @@
 }
 
 void TD2DText::StartMove(const D3DXVECTOR3& Target, float Speed) {
+    // This clears the options of the last move and any spin. Acceleration, ArriveDistance,
+    // RemoveOnArrival and the spin are set in Move after this call; without them the word moves
+    // at a constant speed and without end.
     Move = {};
     Move.Active = true;
     // The start is kept because Update takes the direction from Start to Target, which stays the
@@ -320,12 +361,21 @@
 void TD2DText::Update() {
     const engine::TEngine* eng = engine::Engine;
     const float dt = eng ? eng->FrameTime : 0;
+    // Billboards and screen texts do not use Rotation, so a spin leaves theirs alone. The turn
+    // comes before the matrix, which then already shows it.
+    if (Move.Rotating && !ScreenFixed && !Billboard)
+        Rotation = AdvanceSpin(Move, Rotation, dt);
     // The camera may have moved since the last frame, so billboards turn and the box is refreshed
     // before the visibility test reads it.
     UpdateMatrix();
-    // The step is speed times frame time: speed 2 over 0.05 s moves the anchor by 0.1 units.
-    if (Move.Active)
-        SetPosition(Anchor + engine::Vec3Normalize(Move.Target - Move.Start) * (Move.Speed * dt));
+    if (Move.Active) {
+        D3DXVECTOR3 point = Anchor;
+        const bool arrived = AdvanceMove(Move, point, dt);
+        SetPosition(point);
+        // A word that brakes to rest short of its target has not arrived and stays.
+        if (arrived && Move.RemoveOnArrival)
+            Finished = true;
+    }
     if (!ScreenFixed && RemoveWhenHidden && eng)
         Visible = eng->IsBoxVisible(WorldBox);
     if (Blinking) {
